The search string tests match only wide texts, so the path that answers 8-bit ANSI names without converting them is unchecked here. Cover it for plain strings, including case, whole words and a non-ASCII character, and for a regex that needs conversion first, so that a regression shows.

The helper `MatchOne` prepares a spec and ends in `s.Match(text, error)`, which takes a wide text. `SearchString` also has `MatchCp1252`, which takes the bytes of a name in the ANSI code page. Its contract is to answer as `Match` would in plain mode, and to return -1 in regex mode, where the caller must convert the name first. If that path drifted from the wide one, the cases built on `MatchOne` would still pass.

I want a sibling helper beside `MatchOne` instead of another parameter on it. The text type differs, `MatchCp1252` has no error argument, and its -1 is a legitimate answer that `MatchOne`'s comment rules out. A separate helper keeps that comment true and the call sites short. I fix the grammar to ECMAScript and let empty strings match all, because neither setting matters to the cases I have in mind.

The plain cases should each pin one rule. `createfile` against the bytes `CreateFileW` gives 1 because case is ignored by default, and the same spec with `caseSensitive` set gives 0. With whole words, `File` gives 1 in `Open File` but 0 in `CreateFileW`, where word characters touch it on both sides. The byte 0x80 matters most for the code page: Windows-1252 maps it to U+20AC, so a pattern holding the euro sign must give 1. Code that merely widened the byte would look for U+0080 and give 0.

For regex mode, `cat` against `bobcat` must give -1, not 1, even though the wide text would match. I avoid `.*` there, since a string that selects everything could probably be answered without conversion, and the contract does not settle that case. Today a wrong answer for 0x80 passes these tests unnoticed; with the new cases it fails an expectation.

@@ -60,6 +60,14 @@
   return s.Match(text, error);
 }
 
+// The same for an 8-bit ANSI text, where -1 means that it must be converted first.
+int MatchOneCp1252(const SearchStringSpec& spec, std::string_view text) {
+  SearchString s;
+  RegexCompileError err;
+  EXPECT_TRUE(s.Prepare(spec, kGrammarECMAScript, true, err)) << err.text;
+  return s.MatchCp1252(text);
+}
+
 TEST(SearchString, PlainStringsAreNotSplit) {
   SearchStringSpec plain{L"abc.exe || def.dll"};
   EXPECT_EQ(MatchOne(plain, L"abc.exe"), 0);
@@ -67,6 +75,19 @@
   // Plain text is found as one substring, " || " included, so only a name containing the whole
   // string matches.
   EXPECT_EQ(MatchOne(plain, L"x abc.exe || def.dll y"), 1);
+}
+
+TEST(SearchString, AnsiTextsAreAnsweredInPlainMode) {
+  SearchStringSpec plain{L"createfile"};
+  EXPECT_EQ(MatchOneCp1252(plain, "CreateFileW"), 1);
+  plain.caseSensitive = true;
+  EXPECT_EQ(MatchOneCp1252(plain, "CreateFileW"), 0);
+  EXPECT_EQ(MatchOneCp1252({L"File", false, false, true}, "Open File"), 1);
+  EXPECT_EQ(MatchOneCp1252({L"File", false, false, true}, "CreateFileW"), 0);
+  // Byte 0x80 is the euro sign in Windows-1252, not U+0080.
+  EXPECT_EQ(MatchOneCp1252({L"\u20AC"}, "\x80"), 1);
+  // A regex needs the converted text, even where that would match.
+  EXPECT_EQ(MatchOneCp1252({L"cat", true}, "bobcat"), -1);
 }
 
 TEST(SearchString, RegexComponentsAreTriedInOrderAndUnanchored) {
